The fake desktop shell promises one line per call and signal, but text sent by the caller can break that. A notification body with a line break is spread over several lines, and a percent sign followed by a digit, as in an encoded URI, scrambles the fields after it. A bar in a summary or body, or a comma in a hint, looks like a field boundary. Tests can then match the wrong thing. Each notify and update should stay on one line with such text still recognisable and in its own field. Lines for ordinary text must stay the same.

The program exists so that a test can read what a desktop shell was told, one line per call. The comment at the top promises exactly that format, and a test can only be as reliable as those lines. Text supplied by the caller goes into them in two places: the notify line and the update line. Neither place treats that text as something that could interfere with the format.

The worst fault is in how `Notify` builds its line. It chains `.arg()` calls on one template, and every call searches the whole string built so far for the lowest-numbered marker. Once `appIcon`, `summary` and `body` are in place, their contents are part of that string. A `%3` inside the body is then a marker like any other, and it is lower than the `%7`, `%8` and `%9` still waiting.

Take app name `Demo`, summary `S`, body `a%3Ab`, an empty icon, no actions, one `urgency` hint holding byte 1, a timeout of -1 and the id 31. The present lines print `notify 31 Demo replaces=0 icon= | S | a0Ab | actions=urgency=byte 1 hints=-1 timeout=%9`. The action count lands inside the body, and every later value moves one field to the left. A percent-encoded colon in a URI is enough to cause this, so the input is not exotic.

Hints have the same weakness at the last step. If a hint value contains `file:///a%2Cb`, the final `.arg(expireTimeout)` fills `%2` rather than `%9`. The path becomes `file:///a-1Cb` and the line ends with `timeout=%9`. Not every percent sequence does harm: `%20` is read as marker 20, which is higher than those still waiting, so it survives. That makes the fault easy to overlook.

The second fault is line breaks. `print` writes its argument followed by one newline and does not look inside it. A body of `done`, a line feed and `mark` therefore produces a second line that starts with `mark`, followed by the rest of the fields. A reader that looks for a line beginning with that word could believe everything sent earlier has been seen when it has not. The URI in an update line can be split in the same way.

The third fault is quieter. Summary `a | b` with body `c` prints the same text between the icon and the actions as summary `a` with body `b | c`. A test meant to catch a program that puts text in the wrong field cannot tell these two apart. Hints have the equivalent problem with commas: one hint `k` with the value `x,y=z` prints as `k=x,y=z`, which is also how two separate hints would look.

For the markers, the cure is to pass all nine values to a single `.arg()` call. The overload that takes several strings fills the markers in one pass and does not search the inserted text again. `update` already builds its line this way, so its format string needs no change. The overload takes only strings, so the ids, the action count and the timeout go through `QString::number`, which gives the same decimal digits as before. With the example above, the new line is `notify 31 Demo replaces=0 icon= | S | a%3Ab | actions=0 hints=urgency=byte 1 timeout=-1`.

I considered escaping percent signs before the chained calls, but `arg()` has no escape for its markers, so that would need a substitute character and a second replacement afterwards. Concatenating the pieces by hand would also work, but it would hide the line format that the template shows at a glance.

For line breaks and separators I want a small `escaped` function that puts a backslash before each backslash and each separator, and writes a line feed as `\n` and a carriage return as `\r`. The backslash itself has to be escaped, because otherwise a real line feed and the two typed characters `\n` would print alike. The body `done`, line feed, `mark` then prints as `done\nmark` inside its own field.

Doing this inside `print` is tempting, since one call there would cover line breaks everywhere. But `print` receives a finished line, in which a bar from the format and a bar from a summary look identical. Only the code that places a value knows which characters are separators there, so the escaping belongs where the caller's text enters the line, and the set of separators has to be a parameter.

The sets differ by place. App name, icon, summary and body need the bar. Hint keys and values need the bar and the comma, and a key also needs the equals sign, because the first unescaped one ends the key. I leave equals signs in values alone, since they cause no confusion there and escaping them would change output for no gain. So `x,y=z` under `k` becomes `k=x\,y=z`. The update line has no bars or commas of its own, so the URI is given an empty set and gets only the backslash and line-break treatment.

In `listed`, a byte still has to show as `byte N`, since that is how a reader sees the type of a hint such as urgency. That branch produces only fixed words and digits, so it needs no escaping. Only the `toString()` branch and the key go through `escaped`.

The output does change for text containing a line feed, a carriage return, a backslash or one of the separators in its field. Any existing expectation that contains such text still has to be checked, although one spanning two lines would contradict the documented format. For plain text without these characters and without marker-like percent sequences, the lines come out the same. The comment at the top has to describe the escapes, because whoever writes an expected line will look there.

A test should pin down the body `a%3Ab` with all later fields intact, a two-line body arriving as one line, the summary `a | b` printed as `a \| b`, and a hint value with a comma. It should also send a literal backslash followed by `n`, which must print with two backslashes and so differ from a real line feed. An ordinary notification next to these would show that the usual format has not moved.

@@ -6,6 +6,12 @@
 //   close ID                    (or close-unknown ID, for an id that is not showing)
 //   update URI progress=FRACTION visible=true|false   (progress=- when the signal has none)
 //   mark                        (Mark on /test: everything the caller sent before has been seen)
+//
+// Text from the caller is escaped, so that it stays on its line and in its field:
+//   a line feed shows as \n, a carriage return as \r and a backslash as \\ everywhere;
+//   a bar shows as \| in a notify line, whose fields are set apart by bars;
+//   a comma shows as \, in a KEY or a VALUE of the hints, and an equals sign as \= in a KEY.
+// A percent sign is nothing special and shows as it was sent.
 //
 // Usage: fakedesktopshell [--reply-after=MS | --never-reply]
 #include "orderedsessionbus.h"
@@ -24,6 +30,28 @@
 
 constexpr uint FirstId = 31;
 
+// Text from the caller, fit to stand in a printed line: line breaks show as \n and \r, and a
+// backslash goes before each backslash and before each of the separators, the characters that
+// would otherwise seem to end the field the text stands in.
+QString escaped(const QString& text, const QString& separators)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || separators.contains(c))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Prints a finished line; text from the caller has to be escaped before it gets here.
 void print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -32,14 +60,17 @@
 
 QString listed(const QVariantMap& hints)
 {
+    // The first bare equals sign ends the key, so that one in the value needs no escaping.
+    const QString keySeparators = QStringLiteral("|,=");
+    const QString valueSeparators = QStringLiteral("|,");
     QStringList pairs;
     for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
         const QVariant& value = hint.value();
         // Each hint travels with its type on the bus; a byte shows as one.
-        pairs << hint.key() + QLatin1Char('=')
-                     + (value.typeId() == QMetaType::UChar
-                            ? QStringLiteral("byte %1").arg(value.toUInt())
-                            : value.toString());
+        const QString shown = value.typeId() == QMetaType::UChar
+            ? QStringLiteral("byte %1").arg(value.toUInt())
+            : escaped(value.toString(), valueSeparators);
+        pairs << escaped(hint.key(), keySeparators) + QLatin1Char('=') + shown;
     }
     return pairs.join(QLatin1Char(','));
 }
@@ -62,15 +93,20 @@
     {
         const uint id = replacesId != 0 && m_showing.contains(replacesId) ? replacesId : m_next++;
         m_showing.insert(id);
+        const QString bar = QStringLiteral("|");
+        // One arg() call for all the values: a further call would also look for its marker in the
+        // text already filled in, and take the %3 of an encoded URI for it.
         print(QStringLiteral("notify %1 %2 replaces=%3 icon=%4 | %5 | %6 | actions=%7 hints=%8 "
                              "timeout=%9")
-                  .arg(id)
-                  .arg(appName)
-                  .arg(replacesId)
-                  .arg(appIcon, summary, body)
-                  .arg(actions.size())
-                  .arg(listed(hints))
-                  .arg(expireTimeout));
+                  .arg(QString::number(id),
+                       escaped(appName, bar),
+                       QString::number(replacesId),
+                       escaped(appIcon, bar),
+                       escaped(summary, bar),
+                       escaped(body, bar),
+                       QString::number(actions.size()),
+                       listed(hints),
+                       QString::number(expireTimeout)));
         if (m_replyAfter != 0)
             setDelayedReply(true);
         if (m_replyAfter > 0) {
@@ -105,7 +141,7 @@
     {
         const QVariant progress = properties.value(QStringLiteral("progress"));
         print(QStringLiteral("update %1 progress=%2 visible=%3")
-                  .arg(appUri,
+                  .arg(escaped(appUri, QString()),
                        progress.isValid() ? QString::number(progress.toDouble(), 'f', 3)
                                           : QStringLiteral("-"),
                        properties.value(QStringLiteral("progress-visible")).toBool()
